The car selection tests are uneven about which car the garage displays. After the first tap they compare every model. After later taps they check only one or two models, so an extra car left on screen would go unnoticed. They also never reopen the strip after a choice and pick again, which is what a player who changes their mind does, and they never tap the chosen car a second time. Please make the choice tests require that exactly the chosen car is displayed, and cover reopening the strip and repeating a choice.

The rule behind these tests is that the garage displays one car, the one chosen last. Only one place states it in full: after tapping Ford, a loop over `models` compares each model's `activeSelf()` with whether its name is "Ford". Everywhere else the check is narrower. After the following tap on Suv, the test asks that Suv is on and Ford is off, and says nothing about the remaining models.

The loop over all the car buttons is weaker still. It taps each car and checks that `model(car)` is active, but never that the previous car went away. Suppose the controller switched the tapped model on and forgot to switch the others off. With Cadi tapped and then Cor, the present check for Cor looks at one flag, finds it true and passes, although two cars are on screen. If the check compares the list of displayed names instead, it sees both Cadi and Cor where only Cor is expected, and it fails with both names in the message.

The test for a choice without a clicked button has the same gap. It calls `selectVehicle(1)` with nothing selected and then checks that Lambo is still active. A controller that used the index to switch Suv on while leaving Lambo alone would pass that line. Comparing the whole list with just "Lambo" closes this, and it suits the test, whose subject is that the call has no effect on the choice.

I could copy the Ford loop into each of these tests, but it reports one failure per wrong model and repeats a long line. A small fixture function that collects the names of the active models is easier to read at the call site, and a single comparison prints the complete display when it fails. It belongs in this fixture next to `logged` and `pref`, because it only reads `models`, which the inherited scene already provides. The Ford loop can then use it too without losing anything: a list equal to "Ford" alone means Ford is on and every other model is off.

The function returns the names in the order of `models`. Each expectation here has exactly one name, so the order does not matter to these tests. An empty display gives an empty list, which also fails against a single expected name, so a choice that switches everything off is caught as well. The function needs `<vector>` for its return type, and I include that directly rather than lean on the scene header for it.

While I am in the loop over the buttons, `SelectedVechile` deserves a check there too. The header describes it as the name of the car button clicked last, yet the loop checks only `numberNames`, the model and the scroll button. Cadi makes this worth having: it records no key, so the name is the only static that tells which car was chosen. The test that taps Slingshot on the second page checks the name alone, so there I add the record with index 5, the displayed model and the hidden scroll button. That shows that a choice made on a moved strip has the same consequences as one made on the first page.

The second gap is the sequence. The present second choice comes while the strip is down, which works because a tap aims at the button's centre wherever it is. A player instead calls the strip back and then picks. A choice leaves `selectionCount` at 0, and the header says it is 1 while the strip is up, so one `SelectionUp` should bring the strip back, set the count to 1 and show the scroll button again. The new case walks through that with Ford first and Jeep second, checks that reopening alone leaves Ford's name and its "Ford_Truck" record in place, and then checks that the tap on Jeep replaces both and lowers the strip once more.

I leave the strip on its first page in that case. Whether reopening keeps the sideways position after paging is a separate question, and I would want to check the controller before fixing an answer in a test. For the same reason I do not assert which models are displayed while the strip is up again; the case asserts the display once Jeep is chosen.

Tapping the chosen car again is the last case. Extras are toggled off by a repeated call, so it is useful to state that the car choice is different: after two taps on Suv, the name is Suv, the record is still Suv with index 1, and Suv is the only model displayed. If someone later made the choice a toggle, the list would come back empty and the test would say so.

Nothing in the program has to change for this. The expectations follow from the controller's documented fields and from behaviour the neighbouring tests already establish. Both of the narrower checks on Suv and Ford are implied by the single comparison that takes their place, so no existing guarantee is lost.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/SceneCatalogue.h"
 #include "menus/garage/GarageScene.h"
@@ -33,6 +34,17 @@
   // The fallback -7 marks a key that was never written; it differs from the -1 that OnCancel
   // stores and from the indexes used here.
   int pref(const char* key) { return engine.preferences().getInt(key, -7); }
+
+  using Names = std::vector<std::string>;
+  // The names of all the models on display. Comparing the whole list also catches a car that an
+  // earlier choice left on.
+  Names shownModels() {
+    Names shown;
+    for (engine::SceneObject* car : models) {
+      if (car->activeSelf()) shown.push_back(car->name());
+    }
+    return shown;
+  }
 };
 
 TEST_F(CarSelection, StartingRaisesTheStripAndShowsThePlayerWithAFreshSetOfExtras) {
@@ -57,7 +69,7 @@
   // The record is keyed by the button's index, not by its name: Ford passes 3 and is recorded as
   // "Ford_Truck".
   EXPECT_EQ(Garage::numberNames, (std::map<std::string, int>{{"Ford_Truck", 3}}));
-  for (engine::SceneObject* car : models) EXPECT_EQ(car->activeSelf(), car->name() == "Ford") << car->name();
+  EXPECT_EQ(shownModels(), Names{"Ford"});
   EXPECT_FALSE(scrollButton->activeSelf());
   EXPECT_EQ(garage->selectionCount, 0);
   settle();
@@ -67,8 +79,7 @@
   // takes the click.
   tapCar("Suv");
   EXPECT_EQ(Garage::numberNames, (std::map<std::string, int>{{"Suv", 1}})) << "a new choice replaces the entry";
-  EXPECT_TRUE(model("Suv").activeSelf());
-  EXPECT_FALSE(model("Ford").activeSelf());
+  EXPECT_EQ(shownModels(), Names{"Suv"});
 }
 
 TEST_F(CarSelection, EachButtonIndexRecordsItsCarKey) {
@@ -83,7 +94,8 @@
   for (const auto& [car, names] : expected) {
     tapCar(car);
     EXPECT_EQ(Garage::numberNames, names) << car;
-    EXPECT_TRUE(model(car).activeSelf()) << car;
+    EXPECT_EQ(Garage::SelectedVechile, car);
+    EXPECT_EQ(shownModels(), Names{car}) << car;
     EXPECT_FALSE(scrollButton->activeSelf()) << car;
   }
 }
@@ -96,8 +108,41 @@
   garage->selectVehicle(1);
   EXPECT_EQ(Garage::SelectedVechile, "Lambo");
   EXPECT_EQ(Garage::numberNames, (std::map<std::string, int>{{"Lambo", 2}}));
-  EXPECT_TRUE(model("Lambo").activeSelf());
+  EXPECT_EQ(shownModels(), Names{"Lambo"});
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Warning, "No car button is selected"));
+}
+
+TEST_F(CarSelection, AfterAChoiceTheStripReopensForAnotherCar) {
+  settle();
+  tapCar("Ford");
+  settle();
+
+  // The choice left the count at 0, so a single call brings the strip back.
+  garage->SelectionUp();
+  EXPECT_EQ(garage->selectionCount, 1);
+  EXPECT_TRUE(scrollButton->activeSelf());
+  settle();
+  EXPECT_NEAR(stripY(), Garage::stripShownY, 1e-4f);
+  EXPECT_EQ(Garage::SelectedVechile, "Ford") << "reopening alone keeps the choice";
+  EXPECT_EQ(Garage::numberNames, (std::map<std::string, int>{{"Ford_Truck", 3}}));
+
+  tapCar("Jeep");
+  EXPECT_EQ(Garage::SelectedVechile, "Jeep");
+  EXPECT_EQ(Garage::numberNames, (std::map<std::string, int>{{"jeep", 0}}));
+  EXPECT_EQ(shownModels(), Names{"Jeep"});
+  EXPECT_EQ(garage->selectionCount, 0);
+  EXPECT_FALSE(scrollButton->activeSelf());
+  settle();
+  EXPECT_NEAR(stripY(), Garage::stripHiddenY, 1e-4f);
+}
+
+TEST_F(CarSelection, TappingTheChosenCarAgainKeepsIt) {
+  // Unlike a ramp, a car is not taken off by choosing it twice.
+  tapCar("Suv");
+  tapCar("Suv");
+  EXPECT_EQ(Garage::SelectedVechile, "Suv");
+  EXPECT_EQ(Garage::numberNames, (std::map<std::string, int>{{"Suv", 1}}));
+  EXPECT_EQ(shownModels(), Names{"Suv"});
 }
 
 TEST_F(CarSelection, SelectionUpKeepsAFreshStripUpThenTogglesIt) {
@@ -166,6 +211,9 @@
   frames(12);
   tapCar("Slingshot");
   EXPECT_EQ(Garage::SelectedVechile, "Slingshot");
+  EXPECT_EQ(Garage::numberNames, (std::map<std::string, int>{{"Slingshot", 5}}));
+  EXPECT_EQ(shownModels(), Names{"Slingshot"});
+  EXPECT_FALSE(scrollButton->activeSelf());
 }
 
 TEST_F(CarSelection, ExtrasAreFittedOnTheChosenModelAndRecorded) {
